On Windows, reading a set hides some failures. A table file that opens but whose bytes cannot be read carries no reason, and a file whose size cannot be determined is taken for an empty one, so its record looks present and blank. Such tables and records should carry the system's reason, so that users are not sent after the wrong fault. A table that is merely too short should stay without an error.

Two failures get lost here. `SizeOf` turns a negative result from `_filelengthi64` into 0, so neither caller can tell a failed size query from an empty file. `ReadEntry` then stores the result of `fread` in `entry.read` and zero-fills the table when that is false, but it never sets `entry.error`. The `error` field of `TableEntry` is documented as the reason a file could not be opened or read, so an unread file with an I/O error and an empty `error` breaks that description.

Take a table file of 125,000 bytes in which another program holds a byte-range lock. `fopen` can succeed and the size is known, but `fread` fails. Today the entry ends up as `RegularFile` with `bytes` 125000, `read` false and `error` empty, which says nothing about the cause. With the change it has the same kind, size and `read`, and `error` holds the `strerror` text for the failed read. For the record, suppose the size query returns -1. Today `size` is 0, `text` is empty, `fread` returns 0, and 0 equals `text.size()`, so the empty text goes on as if it had been read successfully. With the change, `unreadable` holds the system's reason and the function returns before it builds any text.

I make `SizeOf` return `std::optional<std::uintmax_t>`, because 0 is a legitimate size and cannot also mean failure. Keeping 0 and checking `errno` afterwards would be fragile, since a successful call need not clear `errno`. `std::optional` is already the return type of `TableFilePath`, so the type is not new to this code. Both callers read `errno` straight after the failed query, before another call can overwrite it.

In `ReadEntry` I keep the kind as `RegularFile` when the size is unknown, because the file did open and `Unopenable` would be wrong. I return without reading: an entry with `bytes` 0 and a filled table would contradict itself, and the table is already zero by default. A short read needs more care. A 100-byte file also makes `fread` return 0, but that is end of file and not an error, and `bytes` already explains it. So I set `error` only when `ferror` is true, and the short file keeps its empty `error`. The limit on record size and its message stay as they are, as does the "cannot read it" text for a record that reads short.

A test should lock a byte range in a full-size table file and expect `read` false with a non-empty `error`, and should pair it with a 100-byte table whose `error` stays empty. A failing size query is hard to provoke with a real file, so that branch probably has to rest on review. I still have to check that the commands which print entries show `error` for a `RegularFile` and not just for an `Unopenable` one.

@@ -37,10 +37,12 @@
   std::FILE* file_;
 };
 
-// The size of an open file in bytes.
-std::uintmax_t SizeOf(std::FILE* file) {
+// The size of an open file in bytes; nothing, with the reason in errno, if the
+// system cannot tell it.
+std::optional<std::uintmax_t> SizeOf(std::FILE* file) {
   const long long size = _filelengthi64(_fileno(file));
-  return size < 0 ? 0 : static_cast<std::uintmax_t>(size);
+  if (size < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(size);
 }
 
 // Whether the error of the last call means that nothing stands at the name.
@@ -66,9 +68,18 @@
     return;
   }
   entry.kind = TableEntryKind::RegularFile;
-  entry.bytes = SizeOf(file.get());
+  const std::optional<std::uintmax_t> size = SizeOf(file.get());
+  if (!size) {
+    entry.error = std::strerror(errno);
+    return;
+  }
+  entry.bytes = *size;
   entry.read = std::fread(&entry.table, TableFileBytes, 1, file.get()) == 1;
-  if (!entry.read) std::memset(&entry.table, 0, sizeof entry.table);
+  if (!entry.read) {
+    // A file that merely ends too early is no error of the system's.
+    if (std::ferror(file.get())) entry.error = std::strerror(errno);
+    std::memset(&entry.table, 0, sizeof entry.table);
+  }
 }
 
 // Reads the record file at PATH.
@@ -83,12 +94,16 @@
     record.unreadable = std::strerror(errno);
     return record;
   }
-  const std::uintmax_t size = SizeOf(file.get());
-  if (size > MaxRecordBytes) {
-    record.unreadable = fmt::format("{} bytes, far more than a record holds", size);
+  const std::optional<std::uintmax_t> size = SizeOf(file.get());
+  if (!size) {
+    record.unreadable = std::strerror(errno);
     return record;
   }
-  std::string text(static_cast<std::size_t>(size), '\0');
+  if (*size > MaxRecordBytes) {
+    record.unreadable = fmt::format("{} bytes, far more than a record holds", *size);
+    return record;
+  }
+  std::string text(static_cast<std::size_t>(*size), '\0');
   const std::size_t got = std::fread(text.data(), 1, text.size(), file.get());
   if (got != text.size()) {
     record.unreadable = "cannot read it";
